When the fuzzer finds a header block that differs from the expected one, it aborts without a word. Before aborting, it should say on stderr which limit the read used and how much came back against how much was expected, so that a finding can be triaged from its output.

CheckHeaderBlock reads the header block twice, once with a limit of 1 << 30 and once with kSmallLimit, which is 64. Three conditions compare an answer with the expected one, and each ends in a bare std::abort(). Whoever looks at the crash gets at best a stack trace. That trace does not say whether the block was absent, too short or too long, and an optimising compiler may fold identical abort calls together, so even the line can mislead.

I move the read and the comparison into one helper, CheckHeaderRead, which takes the limit and the expected block. On a mismatch it prints the limit and both sizes, then aborts as before. A fixed text at each abort would be shorter, but it would only name the check and leave out the values. I do not print the block itself, because it is arbitrary input bytes that could garble a terminal, and the fuzzer probably saves the failing input anyway.

Suppose the expected block has 100 bytes and the read with limit 64 wrongly returns 64 bytes instead of 65. The present lines abort silently. The new ones first print "ReadHeaderBlock with limit 64 is wrong: got 64 bytes, expected 65 bytes", which points straight at an off-by-one in the cut. If a block of 5 bytes is expected and the first read returns no block, the message has limit 1073741824, "got nothing" and "expected 5 bytes".

An absent block and an empty one must stay distinct, since the comparison of optionals tells them apart, so they print as "nothing" and "0 bytes". Two equal sizes in the message mean that the contents differ. The conditions keep their meaning: a block longer than 64 bytes is still compared with its first 65 bytes, and any other block is compared whole. A correct answer prints nothing, so normal runs stay quiet. To try the message out, it is enough to pass a deliberately wrong expected block for a moment and read stderr.

@@ -4,6 +4,7 @@
 // that is the file's own first bytes, cut as its limit says, and text that is valid UTF-8.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,15 +32,27 @@
   return std::string(file);
 }
 
+// Reads the header block with `limit`; an answer other than `expected` is described on stderr
+// before the abort. Equal sizes there mean that the bytes differ.
+void CheckHeaderRead(int fd, std::size_t limit, const std::optional<std::string>& expected) {
+  const std::optional<std::string> got = mapi::ReadHeaderBlock(fd, limit);
+  if (got == expected) return;
+  const auto describe = [](const std::optional<std::string>& block) {
+    return block ? std::to_string(block->size()) + " bytes" : "nothing";
+  };
+  std::fprintf(stderr, "ReadHeaderBlock with limit %zu is wrong: got %s, expected %s\n", limit,
+               describe(got).c_str(), describe(expected).c_str());
+  std::abort();
+}
+
 void CheckHeaderBlock(int fd, std::string_view file) {
   const std::optional<std::string> expected = ExpectedHeaderBlock(file);
-  if (mapi::ReadHeaderBlock(fd, std::size_t{1} << 30) != expected) std::abort();
+  CheckHeaderRead(fd, std::size_t{1} << 30, expected);
   constexpr std::size_t kSmallLimit = 64;
-  const std::optional<std::string> cut = mapi::ReadHeaderBlock(fd, kSmallLimit);
   if (expected && expected->size() > kSmallLimit) {
-    if (cut != expected->substr(0, kSmallLimit + 1)) std::abort();
-  } else if (cut != expected) {
-    std::abort();
+    CheckHeaderRead(fd, kSmallLimit, expected->substr(0, kSmallLimit + 1));
+  } else {
+    CheckHeaderRead(fd, kSmallLimit, expected);
   }
 }
 
